The ImageDocument tests cover single pictures and multi-page files, but no animation whose frames arrive already decoded, each with its own display time. A lost frame or wrong timing would therefore go unnoticed.

Please cover that case. All frames and their delays should be there after the document takes the animation over, and the frames should stay held even under a tight pixel limit. The delays should survive a failed load and disappear when a still picture replaces the animation or the document is cleared. A multi-page file should report no delays.

The opening comment of the test file lists what is covered: loading, multi-page files within a pixel limit, encryption, resizing, canvas growth, rotation, saving, the clipboard and clearing. Animations are not in that list. ImageDocument does treat them separately, though. It exposes frameDelays(), and its header says that an animation frame cannot be read again and is always kept. Both are promises that a player window relies on, and both could break while the listed areas still pass.

An animation differs from a multi-page TIFF in how it arrives. The pages of a TIFF are decoded one at a time from the file when they are asked for. The frames of an animation are composed one from the other, so the reader returns all of them in one DecodedImage, together with a frameDelays list that has one entry per page. The tests need an input of that shape, and a three-page TIFF cannot provide it.

I could get such an input by writing a real animated WebP and loading it. That would depend on which image plugins are installed, and it would test the reader as much as the document. The other route is adoptDecoded, which takes a finished DecodedImage and a path. It lets me state the frames and delays exactly and runs on every machine, so I use it with a small helper next to the ones that already build DecodedImage values.

The helper animation() starts from decoded() and then replaces the pages, the format code and the delays. It returns three 12 x 9 frames: a gradient, the same gradient with red and blue swapped, and a plain white one. The frames have to differ, because three equal frames would let a mix-up between pages pass. The delays 40, 100 and 250 differ for the same reason. pageCount keeps its default of 0, which DecodedImage defines as "not counted, the pages are all of them", so the document has to arrive at three pages by itself.

The first new test adopts this value under a path in the temporary directory where no file is written. That makes the test strict: if the document dropped a frame and tried to decode it again, there would be nothing to read. It expects PageCount() to be 3, the format code to be FormatWebp and frameDelays() to equal the list that went in. It then selects page 2 and compares image() with the white frame, which shows that selection reaches the right frame.

The pixel limit is the interesting edge. Each frame has 12 * 9 = 108 pixels, so the three come to 324. After adoption the test lowers the limit to 108, enough for a single frame, and fetches each page in turn. Pages that can be read again may be dropped to make room, but these may not, so every GetPage must return its own frame and heldPixels() must still be 324. If frames were handled like TIFF pages and one were dropped, its GetPage would fail to match or the sum would fall below 324.

The second new test follows the delays through a change of picture. Loading a file that does not exist must fail, and the document must keep what it had, so PageCount() is still 3 and the delays are still 40, 100 and 250. LoadFromPicture with a 4 x 4 gradient then leaves one page and an empty list. If the old delays stayed behind, a window could take a still picture for an animation and try to advance it.

Clearing needs the same care. The present checks after a clear look at the page count, the image, the width and the file name, and none of them looks at delays. The picture cleared there is probably a still one, so a bare delay check would prove little, since the list would be empty already. I therefore adopt the animation at the end of that test and clear once more, which makes the list go from three entries to none.

The multi-page test gets one more expectation: frameDelays() is empty for the TIFF. It has several pages just as an animation does, so this pins down that a page count above one does not by itself make an animation.

I leave out what encryption, rotation or resizing does to the delays. The header does not state it, and a test should not settle a question that the class leaves open. The existing expectations all stay as they are, and no other file is affected. The opening comment has to name the animation tests and the new helper, because otherwise its account of the file would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageDocument across loading files and in-memory pictures, multi-page files held within a
- * pixel limit, encryption across pages, resizing, canvas growth, rotation, saving, the clipboard
- * and clearing. The helpers build a gradient whose colour encodes each pixel's position, compare
- * pixels regardless of format and colour space, and build DecodedImage values for a full decode
- * and for a quarter-size preview. The multi-page tests build a three-page TIFF by running an
+ * pixel limit, animations with their frame delays, encryption across pages, resizing, canvas
+ * growth, rotation, saving, the clipboard and clearing. The helpers build a gradient whose colour
+ * encodes each pixel's position, compare pixels regardless of format and colour space, and build
+ * DecodedImage values for a full decode, for a quarter-size preview and for an animation. The
+ * multi-page tests build a three-page TIFF by running an
  * external convert program on three gradient PNGs, and skip when that program is absent. The
  * preview tests pass adoptPreview a completion callback and count its calls, checking that each
  * listed pixel operation completes the preview exactly once and that a failed completion empties
@@ -68,6 +69,21 @@
     // Only the pixels shrink: full.size() / 4 turns 400 x 300 into 100 x 75, while fullSize and
     // the other facts stay those of the full picture.
     image.pages = {full.scaled(full.size() / 4)};
+    return image;
+}
+
+// What a reader hands over for an animation it composes itself: every frame at once, one delay
+// for each, and the page count left at 0, which means that the pages are all there are.
+DecodedImage animation()
+{
+    // Three frames of 12 x 9 that differ in colour, so that one taken for another shows.
+    const QImage first = gradient(12, 9);
+    QImage last(first.size(), QImage::Format_RGB32);
+    last.fill(Qt::white);
+    DecodedImage image = decoded(first);
+    image.pages = {first, first.rgbSwapped(), last};
+    image.formatCode = FormatWebp;
+    image.frameDelays = {40, 100, 250};
     return image;
 }
 
@@ -122,6 +138,8 @@
         QVERIFY(!doc.SelectPage(3));
         QCOMPARE(doc.currentPage(), 2);
         QVERIFY(doc.GetPage(5).isNull());
+        // Several pages do not make an animation: there are no delays.
+        QVERIFY(doc.frameDelays().isEmpty());
     }
 
     // Pages wait in the file until asked for; those held never come to more than the limit,
@@ -174,6 +192,41 @@
         doc.setHeldPixelLimit(600);
         QVERIFY(doc.SelectPage(2));
         QCOMPARE(doc.GetPage(1).size(), QSize(12, 20));
+    }
+
+    // The frames of an animation come decoded together and cannot be read again one by one, so
+    // none of them gives way to the limit.
+    void animationKeepsEveryFrameAndItsDelay()
+    {
+        const DecodedImage moving = animation();
+        ImageDocument doc;
+        // No file stands behind the path: a dropped frame could not come back.
+        doc.adoptDecoded(moving, m_dir.filePath("moving.webp"));
+        QCOMPARE(doc.PageCount(), 3);
+        QCOMPARE(doc.ImageFormatCode(), int(FormatWebp));
+        QCOMPARE(doc.frameDelays(), moving.frameDelays);
+        QVERIFY(doc.SelectPage(2));
+        QVERIFY(samePixels(doc.image(), moving.pages[2]));
+        // Room for one frame of 108 pixels, yet all three stay held.
+        doc.setHeldPixelLimit(108);
+        for (int page = 0; page < doc.PageCount(); ++page)
+            QVERIFY(samePixels(doc.GetPage(page), moving.pages[page]));
+        QCOMPARE(doc.heldPixels(), 324);
+    }
+
+    void frameDelaysGoWithTheirAnimation()
+    {
+        const DecodedImage moving = animation();
+        ImageDocument doc;
+        doc.adoptDecoded(moving, m_dir.filePath("moving.webp"));
+        // A failed load keeps the animation, delays included.
+        QVERIFY(!doc.LoadImageFile(m_dir.filePath("absent.webp")));
+        QCOMPARE(doc.PageCount(), 3);
+        QCOMPARE(doc.frameDelays(), moving.frameDelays);
+        // A still picture in its place has none.
+        QVERIFY(doc.LoadFromPicture(gradient(4, 4)));
+        QCOMPARE(doc.PageCount(), 1);
+        QVERIFY(doc.frameDelays().isEmpty());
     }
 
     void encryptionTakesEveryPageOrNone()
@@ -518,6 +571,11 @@
         QVERIFY(doc.image().isNull());
         QCOMPARE(doc.ImageWidthPx(), 0);
         QVERIFY(doc.ImageFileName().isEmpty());
+        // An animation leaves neither frames nor delays behind.
+        doc.adoptDecoded(animation(), m_dir.filePath("moving.webp"));
+        doc.ClearImage();
+        QCOMPARE(doc.PageCount(), 0);
+        QVERIFY(doc.frameDelays().isEmpty());
     }
 
 private:
